AutoREAD is documented to accept a link to a regular file, but the tests exercise no symbolic link. Please cover marked data items that are links: one to an ordinary data file must load under its own path, and one to a device must be refused with the usual message.

The declaration of IsRegularFile says that a link to a regular file counts as one, and that AutoREAD reads no device, named pipe or folder. The Folder helper can only write ordinary files into its scratch directory, so a test has no short way to set up a link. If the check began to examine the link itself instead of its target, users who keep data behind links would lose their AutoREAD lines, and probably no test would fail.

I give Folder a link function next to write. It has the same shape: it takes a name, gives back the full path and reports a failed creation through EXPECT_TRUE. QFile::link does the work, so no new include is needed. I prefer this to calling symlink directly in the test, because the helper already builds its paths and opens its files through Qt.

The new test uses two links. For good.vkd, which points at data.vkd holding "A B\n1 2\n", IsRegularFile must be true, and BuildAutoRead must give "=?DELETE &\r\n  A B\r\n" followed by the READ command for the path of good.vkd with NAMES. Comparing against the link's path also pins down that the engine is given the name the workspace holds and not the resolved target. For zero.vkd, which points at /dev/zero, IsRegularFile must be false, ValidateDataFile must give "|", and BuildAutoRead must add one message saying that it is not a regular file. Today neither input is tried, so a change in either answer would go unnoticed here.

Both items go through one BuildAutoRead call, so the exact comparison of r.lines also shows that the refused link contributes no command. The message count is an ASSERT because the next check indexes the list. If the link to /dev/zero were ever opened and read without a bound, the test could hang rather than fail, so the comment above it says that such a link is not opened. Program behaviour stays as it is; only test coverage grows.

@@ -34,6 +34,12 @@
     QFile f(QString::fromStdString(p));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
+    return p;
+  }
+  // Makes a symbolic link to target and gives back the full path of the link.
+  std::string link(const std::string& name, const std::string& target) const {
+    const std::string p = path() + name;
+    EXPECT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(p)));
     return p;
   }
 };
@@ -247,6 +253,23 @@
   EXPECT_EQ(ValidateDataFile(f.write("fine.vkd", "A B &\n C\n1 2 3\n")), "|A|B|C|");
 }
 
+// A link counts as what it points at: one to a regular file is read under the link's own path,
+// one to a device is refused and never opened.
+TEST(AutoReadLines, LinksCountAsWhatTheyPointAt) {
+  Folder f;
+  const std::string good = f.link("good.vkd", f.write("data.vkd", "A B\n1 2\n"));
+  const std::string zero = f.link("zero.vkd", "/dev/zero");
+  EXPECT_TRUE(IsRegularFile(good));
+  EXPECT_FALSE(IsRegularFile(zero));
+  EXPECT_EQ(ValidateDataFile(zero), "|");
+  const std::string text = with_data_items(
+      {{"zero.vkd", "zero.vkd", "Data", "1"}, {"good.vkd", "good.vkd", "Data", "1"}});
+  const AutoReadResult r = BuildAutoRead(text, f.path(), nullptr);
+  EXPECT_EQ(r.lines, "=?DELETE &\r\n  A B\r\n" + BuildReadCommand(good, true));
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].text.find("it is not a regular file"), std::string::npos);
+}
+
 TEST(AutoReadLines, ConnectionItemsReadTheirDataset) {
   Folder f;
   f.write("Sales.vkd", "REGION AMOUNT \r\n1 10\r\n");
